The text cache frees rendered strings that fall idle, but every font it opens along the way stays open. Each pixel size and weight is a separate open font, so an interface that zooms or animates its text size collects fonts it will not use again, and memory grows with each new size. Make the per-frame trimming close a font too once no cached text of its size and weight remains. Asking for that size again later should simply work. A font that failed to open must still not be retried at that size.

Trim advances frame_, walks texts_, and destroys each texture whose age exceeds idleFrames. That is all it does. The fonts live in a second map, fonts_, where Font stores one TTF_Font per pair of pixel size and weight, and Trim never looks at that map. So the cache gives back what it rendered but keeps what it rendered with. Get clamps the size to 4..256, which gives 253 sizes in two weights, so a text that is scaled smoothly can leave up to 506 fonts open. Each of them probably holds a file handle and its own glyph cache.

The lifetime I want follows from how a font is used. Get needs one only on a miss, to render a string that is not stored yet. Once the last text of a size and weight has gone idle, nothing suggests that the font will be wanted soon. While at least one such text is alive, another string at the same size is quite likely, for example a counter next to a fixed label, and reopening the file for each new value would be wasteful. So a font should live exactly as long as it has an entry in texts_.

I could stamp fonts with a last-used frame of their own, as texts are stamped. That needs a new field in the class, and it would also be the wrong measure: a label that is drawn every frame hits the cache and never touches its font, so the font would look idle although its size is in constant use. Deriving the answer from the texts avoids both problems and adds no state that could drift.

The ordering of the maps makes this cheap. The key in texts_ is a tuple of size, weight and string, so all texts of one font are adjacent. Trim can therefore go through texts_ one group at a time, note whether any member survives, and release the font when none does. It remains a single pass, and fonts_ is searched only when a whole group has gone. A small helper, FontKeyOf, takes the size and weight out of a text key, and ReleaseFont does the closing.

Take a bold text at size 40, last used at frame 10, with no other text in that size and weight. At the default of 120 idle frames, the call that moves frame_ to 131 computes 121, which is greater than 120, and destroys the texture. Today the entry for (40, true) in fonts_ is untouched by this. With the new loop the group ends with keepFont still false, so the font is closed and its entry erased.

Now take two regular texts at size 14, one last used at frame 10 and one at frame 130. At frame 131 the first has an age of 121 and goes, while the second has an age of 1 and stays. The survivor sets keepFont, so the font for (14, false) remains open. The idle comparison itself is the same as before, so exactly the same texts are dropped in the same call as today.

Failed fonts need care. Font stores a null on purpose, so that a size that could not be opened is not tried again, and erasing that null would bring back a file access each time the text returned after an idle spell. ReleaseFont therefore returns early on a null and leaves it in place. Texts with a null texture are stored in texts_ as well, and they count like any other entry, so a string that could not be rendered still holds its font while it is being asked for. The comments at both places should say so, because Trim now depends on them.

Two consequences are worth accepting knowingly. With idleFrames at 0, each call drops every text, so it now closes the fonts as well, and the next frame has to open them again. That setting already forces every string to be rendered anew each frame, so I see no reason to special-case it. Also, if a font file disappears while the program runs, a size that was released cannot be reopened, whereas a font that stayed open would probably have kept working. That is a fair price for not holding unused fonts.

A test should check that a text can be fetched, left idle until Count reaches 0, and then fetched again at the same size with a valid texture, since that path now goes through a reopened font. It should also let one of two texts at a single size expire and then render a third string there. With an unreadable font path, Get should return null both before and after trimming. Whether a font is really closed cannot be read from the public interface, so that part is best confirmed by watching open handles or with a leak checker.

@@ -2,8 +2,9 @@
  * Renders strings to white textures and hands the same texture out again until it falls idle. Get
  * looks in texts_ and on a miss takes an opened font from Font, renders to a surface and stores
  * the uploaded result. Trim advances frame_, which Get stamps on the entries it touches, and frees
- * those left too long. A pointer from Get points into the map, so it holds until Trim drops that
- * entry or the cache is destroyed.
+ * those left too long, along with each open font that has no text left. A size asked for again
+ * later gets its font opened anew. A pointer from Get points into the map, so it holds until Trim
+ * drops that entry or the cache is destroyed.
  */
 #include "platform/gfx/TextCache.h"
 
@@ -11,8 +12,32 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The keys of fonts_ and texts_: pixel size and bold, then the string for a text.
+using FontKey = std::pair<int, bool>;
+using TextKey = std::tuple<int, bool, std::string>;
+
+// The key of the font that a text is rendered with.
+FontKey FontKeyOf(const TextKey& key) {
+    return {std::get<0>(key), std::get<1>(key)};
+}
+
+// Closes the font at `key` and forgets it, so that the next request opens it again. A null stays:
+// it marks a font that failed to open and must not be retried.
+void ReleaseFont(std::map<FontKey, TTF_Font*>& fonts, const FontKey& key) {
+    const auto it = fonts.find(key);
+    if (it == fonts.end() || !it->second) return;
+    TTF_CloseFont(it->second);
+    fonts.erase(it);
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string regularPath, std::string boldPath)
     : renderer_(renderer), paths_{std::move(regularPath), std::move(boldPath)} {}
@@ -33,7 +58,8 @@
         reported_[which] = true;
         SDL_Log("text: cannot open font %s: %s", paths_[which].c_str(), TTF_GetError());
     }
-    // A null is stored too, so a font that failed is not opened again at this size.
+    // A null is stored too, so a font that failed is not opened again at this size. Trim closes
+    // idle fonts but leaves the nulls in place.
     fonts_[key] = f;
     return f;
 }
@@ -63,7 +89,8 @@
         }
     }
     // Stored even when a step above failed: the null texture makes later calls return null at once
-    // instead of rendering the string again every frame.
+    // instead of rendering the string again every frame. Any entry, null texture or not, also keeps
+    // its font open, because Trim closes a font only when its last entry goes.
     auto& stored = texts_.emplace(key, e).first->second;
     return stored.tex.texture ? &stored.tex : nullptr;
 }
@@ -71,13 +98,21 @@
 void TextCache::Trim(int idleFrames) {
     ++frame_;
     for (auto it = texts_.begin(); it != texts_.end();) {
-        // With idleFrames at 120, a text last used at frame 10 survives frame 130 and goes at 131.
-        if (frame_ - it->second.lastUsed > static_cast<uint64_t>(idleFrames)) {
-            SDL_DestroyTexture(it->second.tex.texture);
-            it = texts_.erase(it);
-        } else {
-            ++it;
+        // Text keys start with the font's size and weight, so the texts of one font are adjacent.
+        const FontKey fontKey = FontKeyOf(it->first);
+        bool keepFont = false;
+        while (it != texts_.end() && FontKeyOf(it->first) == fontKey) {
+            // With idleFrames at 120, a text last used at frame 10 survives frame 130 and goes at
+            // 131.
+            if (frame_ - it->second.lastUsed > static_cast<uint64_t>(idleFrames)) {
+                SDL_DestroyTexture(it->second.tex.texture);
+                it = texts_.erase(it);
+            } else {
+                keepFont = true;
+                ++it;
+            }
         }
+        if (!keepFont) ReleaseFont(fonts_, fontKey);
     }
 }
 
